An entry in a manifest may carry its own `url`, but that address gets none of the care `base_url` gets. A relative one is requested as it stands, without scheme or host, and one on the tailnet goes to players who fetched the manifest from a public address and may not reach it.

`resolveBase` should treat entry urls like `base_url`:
- surrounding white space is ignored, and a blank url counts as absent
- a relative url is read against the manifest's address
- the tailnet rule applies
- an unusable url refuses the manifest, naming the entry

The tailnet rule should also cover a `base_url` written as `//host/path`.

A manifest can say where its files lie in two ways: through `base_url`, which covers every entry, and through the `url` of a single entry. `Manifest::resolveBase` works only on the first. It trims `baseUrl`, reads it against the manifest's address when it is not absolute, and moves it off the tailnet when the manifest itself came from a public address. The entries' urls are not touched there.

The consequence shows in `ManifestFile::resolveURL`. When `url` is not empty, it returns `encodeUrlForRequest(url)` and never looks at the base. That is right for a complete address, but it means that whatever the publisher wrote goes to the transfer with only its unsafe bytes encoded. The downloader and the add-on source both take their addresses from this function, so both are affected.

Take a manifest served from `/dev/manifest.json` on a public host, with an entry whose `url` is `extra/map 1.MPQ`. Today `resolveURL` gives roughly `extra/map%201.MPQ`, which has neither scheme nor host. The same text in `base_url` would be understood as a folder beside the manifest. With the new code the entry's `url` becomes the manifest's scheme and host followed by `/dev/extra/map%201.MPQ`, and `resolveURL` leaves that alone because existing escapes stay.

The second example concerns the tailnet. Suppose the same public manifest has an entry whose `url` names a tailnet address on port 9000 with the path `/files/a.MPQ`. Today it is handed out unchanged, although the comment in `resolveBase` says that a manifest fetched from a public address never sends downloads to such an address. With the new code the scheme, host and port become the manifest's own, user and password are cleared, and the path `/files/a.MPQ` stays. That is exactly what already happens to `base_url`.

I want one copy of the tailnet rule, so it moves out of `resolveBase` into `keepReachable`, a member of a small class holding the manifest's address both as text and as a parsed `Url`. The condition keeps its asymmetry: a tailnet address is moved when the manifest's host is not a tailnet address, even if that host is a `.ts.net` name, while a tailnet name is moved only when the manifest's host is neither. An absolute `base_url` therefore comes out as it does now.

I considered doing this inside `resolveURL`, since that is where the address is finally used. It receives only the resolved base, though, not the manifest's address, and by then the base may point to another host entirely. It also returns a plain string, so it has no way to refuse an unusable address. `resolveBase` has the manifest's address and returns a `Status`, and `fetchManifest` already calls it, so the work belongs there.

A relative entry url could be read against the resolved `base_url` or against the manifest. I choose the manifest, because that is how `base_url` itself is read, and because an entry that wants to lie under the base already has `path` for that. An explicit url exists for files that lie somewhere else.

Relative references need their own encoding step. `encodeUrlForRequest` is described in terms of a whole address with scheme and authority, so I do not want to rely on what it makes of a bare reference. `encodeReference` splits at the first `?` and passes each side through `encodePathForRequest`, which is the same treatment a whole address's path and query receive. A space then no longer stands in the way of `resolveReference`, and a query such as `get?id=3` keeps its question mark.

For `base_url` the code tries `parseUrl` first and falls back to a reference when that fails. For entries I decide by the text instead: a colon before any slash, question mark or hash means that a scheme is named. Otherwise a complete address with a broken host would be encoded as a path and tried a second time, and the error would describe that second attempt. With the check in place, the parser's own error about the address is what gets reported. The price is that a relative file name with a colon in its first segment has to be written with `./` in front, which is the usual rule for url references.

A reference may still name a host when it starts with two slashes. `resolve` therefore parses its result and applies the tailnet rule before returning it. The relative branch of `resolveBase` now goes through the same function, so a `base_url` of the form `//host/files` on the tailnet is moved as well, whereas today that branch stores the resolved text directly. An ordinary reference such as `files/` ends up on the manifest's own host, for which both halves of the rule are false, so its result is the same as before.

A usable absolute entry url that needs no move keeps the text the publisher wrote, apart from surrounding white space. I do not pass it through `Url::str()`, because some urls carry signed queries and there is no reason to reassemble them. Trimming matches what `base_url` gets. A url of nothing but white space is cleared, so `resolveURL` builds the address from the base and the path instead of requesting encoded spaces.

Two results become stricter or different, and I accept both. An entry whose url cannot be parsed or resolved now refuses the whole manifest, with a message quoting its path and its url, as an unusable `base_url` does today. That applies to optional entries too, since a publishing mistake is better found before a sync begins than halfway through it. Also, a url that starts with a bare host name and no scheme is now a relative reference. libcurl probably guessed a scheme for such text until now, but it was never a complete url.

The entries are handled before the base, because `resolveBase` returns early for an empty and for a relative `base_url`, and each of those paths would otherwise need its own call. If both an entry url and `base_url` are unusable, the entry is the one reported. Calling `resolveBase` again does no harm, since the entry urls are absolute after the first call.

Tests can build a `Manifest` in memory and call `resolveBase` directly. They should pin down a relative url with a space, one with a query, a tailnet url under a public and under a tailnet manifest, a blank url, a `//host/path` form for both an entry and `base_url`, and an absolute public url that stays exactly as written. One more case should check that an unusable url fails with the entry's path in the message. The existing `resolveBase` cases should keep their expected values.

@@ -176,13 +176,91 @@
   return {};
 }
 
-std::string hostWithoutPort(const Url& u) { return u.host; }
+// The manifest's own address, which the addresses written in the manifest are read against.
+class ManifestAddress {
+ public:
+  ManifestAddress(std::string_view text, Url url) : text_(text), url_(std::move(url)) {}
+
+  // A reference relative to the manifest as an absolute url. It may still name a host of its
+  // own ("//host/x"), so the tailnet rule is applied to the result.
+  Result<std::string> resolve(std::string_view ref) const {
+    auto resolved = resolveReference(text_, ref);
+    if (!resolved) return resolved;
+    auto target = parseUrl(*resolved);
+    if (target && keepReachable(*target)) return target->str();
+    return resolved;
+  }
+
+  // The tailnet rule: a manifest fetched from a public address never sends downloads to a
+  // tailnet address the player's machine may not reach; one fetched over the tailnet keeps its
+  // tailnet addresses. True when target was moved to the manifest's own host.
+  bool keepReachable(Url& target) const {
+    bool move = (isTailnetHost(target.host) && !isTailnetHost(url_.host)) ||
+                (isTailnetName(target.host) && !isTailnetName(url_.host) && !isTailnetHost(url_.host));
+    if (!move) return false;
+    target.scheme = url_.scheme;
+    target.host = url_.host;
+    target.port = url_.port;
+    target.user.clear();
+    target.password.clear();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  Url url_;
+};
+
+// The address starts with a scheme ("https:"), so it is no relative reference: in one of
+// those a ":" can only follow the first "/", "?" or "#".
+bool namesScheme(std::string_view address) {
+  size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// A relative reference ready for a request, as encodeUrlForRequest makes a whole address:
+// the path and the query are encoded each for itself, and escapes already there stay.
+std::string encodeReference(std::string_view ref) {
+  size_t mark = ref.find('?');
+  std::string out = encodePathForRequest(ref.substr(0, mark));
+  if (mark != std::string_view::npos) out += "?" + encodePathForRequest(ref.substr(mark + 1));
+  return out;
+}
+
+// An entry's explicit url as an absolute one. An absolute url that may stay where it points
+// is returned as its publisher wrote it: resolveURL encodes it for the request.
+Result<std::string> resolveEntryUrl(const ManifestAddress& manifest, const std::string& written) {
+  if (!namesScheme(written)) return manifest.resolve(encodeReference(written));
+  auto target = parseUrl(encodeUrlForRequest(written));
+  if (!target) return fail(target.error());
+  if (manifest.keepReachable(*target)) return target->str();
+  return written;
+}
+
+// Gives the entries' explicit urls the treatment base_url gets; a blank one counts as absent.
+Status resolveEntryUrls(const ManifestAddress& manifest, std::vector<ManifestFile>& files) {
+  for (auto& f : files) {
+    if (f.url.empty()) continue;
+    std::string written = trimSpace(f.url);
+    if (written.empty()) {
+      f.url.clear();
+      continue;
+    }
+    auto resolved = resolveEntryUrl(manifest, written);
+    if (!resolved)
+      return failWrap(fmt::format("manifest entry {} has an unusable url {}", quote(f.path), quote(written)),
+                      resolved.error());
+    f.url = std::move(*resolved);
+  }
+  return {};
+}
 
 }  // namespace
 
 // The base is a url already; the path is a file name that may hold anything a file name can
 // ("pull timer.ogg", "#1?.txt", "per%cent.lua"), so it is encoded whole before it joins the
-// base. An explicit url is an address as its publisher wrote it: its escapes stay. "\" separates
+// base. An explicit url is an address already, which resolveBase has made absolute where its
+// publisher wrote a relative one: its escapes stay, and the base plays no part. "\" separates
 // folders in a manifest path as "/" does.
 std::string ManifestFile::resolveURL(std::string_view base) const {
   if (!url.empty()) return encodeUrlForRequest(url);
@@ -203,6 +281,11 @@
 Status Manifest::resolveBase(std::string_view manifestURL) {
   auto mu = parseUrl(manifestURL);
   if (!mu) return failWrap(fmt::format("cannot parse manifest URL {}", quote(manifestURL)), mu.error());
+  const ManifestAddress manifest(manifestURL, std::move(*mu));
+
+  // The entries come first: the base has several ways out below.
+  if (auto st = resolveEntryUrls(manifest, files); !st) return fail(st.error());
+
   std::string base = trimSpace(baseUrl);
 
   if (base.empty()) {
@@ -215,7 +298,7 @@
   auto bu = parseUrl(base);
   if (!bu) {
     // Not an absolute url: a reference relative to the manifest (files/, /cdn, ../x).
-    auto resolved = resolveReference(manifestURL, base);
+    auto resolved = manifest.resolve(base);
     if (!resolved)
       return failWrap(fmt::format("manifest base_url {} is not a usable URL", quote(base)),
                       resolved.error());
@@ -223,19 +306,7 @@
     return {};
   }
 
-  // A manifest fetched from a public address never sends downloads to a tailnet address the
-  // player's machine may not reach; one fetched over the tailnet keeps its tailnet base.
-  std::string baseHost = hostWithoutPort(*bu), manifestHost = hostWithoutPort(*mu);
-  bool rewrite =
-      (isTailnetHost(baseHost) && !isTailnetHost(manifestHost)) ||
-      (isTailnetName(baseHost) && !isTailnetName(manifestHost) && !isTailnetHost(manifestHost));
-  if (rewrite) {
-    bu->scheme = mu->scheme;
-    bu->host = mu->host;
-    bu->port = mu->port;
-    bu->user.clear();
-    bu->password.clear();
-  }
+  manifest.keepReachable(*bu);
   baseUrl = bu->str();
   return {};
 }
@@ -312,6 +383,7 @@
     return fail(fmt::format("manifest is larger than the {} MiB limit ({} bytes) the launcher reads",
                             kManifestBodyLimit >> 20, kManifestBodyLimit));
   if (!m) return m;
+  // From here on the base and the entries' explicit urls are absolute.
   if (auto rb = m->resolveBase(url); !rb) return fail(rb.error());
   return m;
 }
